When items without a path are dropped, `TKivDropFiles` copies them into a temporary folder first, and the user can cancel that copy. A cancelled copy is currently treated like a finished one: `OnDrop` still runs, with a list that silently lacks some items, and the partial copies stay on disk.

Cancelling should call the whole drop off. `OnDrop` is not called, the reported effect is none, `DroppedFiles` is empty, the handlers hear `OnDragLeave`, and that drop's copies are removed without touching those of earlier drops. An item that merely fails to copy is still just left out.

`CopyVirtualItems` queues the pathless items, calls `PerformOperations` and ignores its result. It then unadvises the sink and rebuilds the list from whatever the sink recorded. Nothing between the run and the rebuild asks whether the run reached its end, so a run the user stopped looks exactly like one that finished with a few failures.

The engine does make the distinction. `PerformOperations` returns a cancel code when the run is cancelled, and `GetAnyOperationsAborted` reports whether the last run was cancelled or stopped before the end. The run also has an owner window, set from `fControl`, so there is normally a progress window or an error question in which the user can press Cancel. The case is therefore an ordinary one, and the information is simply dropped.

Take a drag of `/a`, `/z.zip/x.txt`, `/z.zip/y.txt` and `/b`, where the user cancels while `y.txt` is being extracted. Under the present lines the sink knows a copy of `x.txt` only, `CopyVirtualItems` returns normally, and `Drop` goes on to `OnDrop` with `/a`, the copy of `x.txt` and `/b`. The handler cannot tell that this list is incomplete, nor that the user has asked for the whole thing to stop.

With the new lines the same drag ends differently. `GetAnyOperationsAborted` sets `aborted` to true, `CopyVirtualItems` throws `ECopyCancelled`, the drop's folder disappears with the copy of `x.txt`, and `Drop` clears `fDroppedFiles` and returns through `DragLeave`. `/a` and `/b` are not delivered either. I considered delivering them, since they need no copy, but a handler may move what it receives, and acting on half of a selection after a Cancel is worse than doing nothing.

A failed item must stay separate from a cancelled run. If `y.txt` is corrupt and its error is skipped, the run still goes to its end, `aborted` stays false, and the list is `/a`, the copy of `x.txt` and `/b`, the same as today. This is why I ask `GetAnyOperationsAborted` instead of testing the result of `PerformOperations` for failure: that result also carries the first item failure of a run that otherwise completed, and treating it as a cancel would throw away good copies.

The word "stopped" in the engine's contract covers a sink that returns a failure from a callback. The only sink advised here is `TCopySink`, and it answers `S_OK` for each copied item, so in practice an aborted run means the user cancelled it. If the query itself fails, I treat the run as not cancelled, which keeps today's behaviour for an engine that cannot answer.

`CopyVirtualItems` returns nothing, and its declaration lives in the header, which I want to leave alone. An exception type local to this source file carries the outcome to `Drop` without changing that declaration. It also fits the existing structure, because `Drop` already wraps the call in a `try`. The handler for `ECopyCancelled` has to stand before `catch (...)`, otherwise the cancel would be passed to `threading::HandleException` and reported to the user as an error that he caused on purpose.

For the handlers, a cancelled drop should look like a drag that left. A handler that highlights its control in `OnDragEnter` probably undoes this in `OnDrop` or `OnDragLeave`, and if neither were called the highlight would stay. Calling `DragLeave` reuses the existing clean-up instead of repeating it in `Drop`. The drag helper has already been released at that point, so it is not told about a leave after its drop. The method returns `S_OK` with no effect, which the drag contract allows for a drop that performed nothing.

Removing the copies needs more care than a call to `removeRecursively`. Today the folder is named by the current millisecond and made with `mkpath`, which also succeeds for an existing folder, and the present comment admits that two drops in the same millisecond share one. Removing a shared folder on cancel would delete files that an earlier drop has already handed to its handler. The folder must therefore belong to a single drop before it can be removed safely.

`TDropFolder` provides this ownership. It uses `mkdir`, which fails when the folder exists, and then moves on to the next number: if `1700000000000` is taken, the drop gets `1700000000001`. The names stay plain numbers under the same base. When `mkdir` fails and nothing exists at that path, the constructor throws the same message as before with the path it tried, so an unwritable base cannot turn into an endless loop. The base itself still goes through `mkpath` first, because the present call also recreates a missing parent.

I tie the removal to the destructor and let a finished run call `Keep`. A `QDir` call placed only in the cancel branch would be shorter, but it would miss the other ways out of the method, for example an exception from the engine while the run is being set up. In those cases the folder is of no use either. If removal fails part way, the remaining files still lie inside the object's base folder, which goes with the object.

`FOF_RENAMEONCOLLISION` stays, although the reason given for it changes. It no longer has to keep two drops apart, but two entries from different folders of an archive can have the same file name within one drop, and both copies must survive. The comment about it moves to the line where the flag is set, since the old explanation would otherwise be false.

One neighbouring matter I leave as it is. `PerformOperations` keeps serving the user-interface queue while it waits, so another drag could enter the same control during a long copy. That concerns the state shared between two drags, not the outcome of one, and it deserves its own consideration. The general failure path in `Drop` also keeps its report and its `E_UNEXPECTED` result.

Tests should pin down the cancelled run first: with one item copied and the run then aborted, `OnDrop` is not called, `OnDragLeave` is called once, the effect is `DROPEFFECT_NONE`, the result is `S_OK`, `DroppedFiles` is empty and the base contains no folder for that drop. A second test should let one item fail without an abort and expect the remaining items in their order. A third should complete one drop, cancel the next and check that the first drop's copies still exist. Together these cover the cancel, its boundary with ordinary failure, and the ownership of the folder.

@@ -2,8 +2,9 @@
  * Registers a control's drop receiver with the platform's drag-drop service, and the shared
  * fTarget relays the platform's calls to DragEnter, DragOver, DragLeave and Drop. DragEnter reads
  * the data object into fItems and fDroppedFiles. Drop copies the pathless items when needed, then
- * calls OnDrop. DragLeave and Drop clear fItems, so a drop relies on the DragEnter before it. A
- * timer checks the receiver every kRegistrationCheckMs and registers again when it changed.
+ * calls OnDrop; when the user cancels that copy, the copies are removed and OnDragLeave is called
+ * instead. DragLeave and Drop clear fItems, so a drop relies on the DragEnter before it. A timer
+ * checks the receiver every kRegistrationCheckMs and registers again when it changed.
  */
 #include "ui/controls/KivDropFiles.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
 #include <set>
@@ -66,6 +68,53 @@
 private:
     std::set<QString> fSources;
     std::map<QString, QString> fCopies;
+};
+
+// Thrown by CopyVirtualItems when the user cancelled the run. Drop catches it and calls the drop
+// off without an error report.
+struct ECopyCancelled
+{
+};
+
+// The folder that takes the copies of one drop. It is always newly made, so it holds no files of
+// another drop, and it is removed with everything in it unless Keep was called.
+class TDropFolder final
+{
+public:
+    explicit TDropFolder(const QString& pBase)
+    {
+        const QDir base(pBase);
+        // The folder is named by the time the drop came.
+        qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+        fPath = base.filePath(QString::number(stamp));
+        // The base is made again when it has gone missing; if that fails, mkdir fails below.
+        QDir().mkpath(pBase);
+        // mkdir fails for a folder that already exists, so a second drop in the same millisecond
+        // takes the next free number.
+        while (!QDir().mkdir(fPath)) {
+            if (!QFileInfo::exists(fPath))
+                throw EWayfoldError(
+                    QStringLiteral("TKivDropFiles: Could not create temp directory \"%1\"")
+                        .arg(fPath),
+                    nullptr);
+            fPath = base.filePath(QString::number(++stamp));
+        }
+    }
+    ~TDropFolder()
+    {
+        // What cannot be removed now goes with the base folder.
+        if (!fKept)
+            QDir(fPath).removeRecursively();
+    }
+    TDropFolder(const TDropFolder&) = delete;
+    TDropFolder& operator=(const TDropFolder&) = delete;
+
+    const QString& Path() const { return fPath; }
+    void Keep() { fKept = true; }
+
+private:
+    QString fPath;
+    bool fKept = false;
 };
 
 } // namespace
@@ -275,10 +324,17 @@
         fHelper->Drop(pData, pPoint, pEffect);
         fHelper = nullptr;
     }
-    // If the copy fails, the exception is reported and the method returns before OnDrop.
+    // If the copy fails, the exception is reported and the method returns before OnDrop. If the
+    // user cancels it, the method also returns before OnDrop, but nothing is reported.
     if (fHasVirtualItems) {
         try {
             CopyVirtualItems();
+        } catch (const ECopyCancelled&) {
+            // For the handlers the drag ends as if it had left: DragLeave clears the item records
+            // and the data object and calls OnDragLeave. pEffect is still none here, and fHelper
+            // was released above.
+            fDroppedFiles.clear();
+            return DragLeave();
         } catch (...) {
             threading::HandleException(std::current_exception());
             return pf::E_UNEXPECTED;
@@ -316,14 +372,9 @@
                                 nullptr);
         }
     }
-    // One folder per drop, named by the time it came.
-    const QString folder = QDir(fBase->path()).filePath(QString::number(QDateTime::currentMSecsSinceEpoch()));
-    // mkpath also succeeds for a folder that already exists, so two drops in the same millisecond
-    // share a folder; the rename-on-collision flag keeps their copies apart.
-    if (!QDir().mkpath(folder))
-        throw EWayfoldError(
-            QStringLiteral("TKivDropFiles: Could not create temp directory \"%1\"").arg(folder),
-            nullptr);
+    // One folder per drop. An exception before Keep, the one for a cancelled run included, removes
+    // it with the copies made so far.
+    TDropFolder folder(fBase->path());
     std::set<QString> sources;
     QStringList queue;
     // Each source is queued once; the set insert skips duplicates.
@@ -336,14 +387,24 @@
     // The sink is advised before the run and unadvised after it, so it sees every post-copy
     // report.
     operation->Advise(sink, cookie);
+    // Items from different places can have the same name; the flag keeps the copies of both.
     operation->SetOperationFlags(pf::fof::FOF_RENAMEONCOLLISION);
     // The window the drop came to owns the run's progress and questions.
     operation->SetOwnerWindow(static_cast<const QWidget*>(fControl.data()));
     // The copy runs only when CopyItems accepted the queue; otherwise no copies exist and every
     // pathless item is left out.
-    if (pf::Succeeded(operation->CopyItems(queue, folder)))
+    bool cancelled = false;
+    if (pf::Succeeded(operation->CopyItems(queue, folder.Path()))) {
         operation->PerformOperations();
+        // The result of the run is no test for a cancel, because it also tells of single items
+        // that failed; those are left out and the others still arrive.
+        bool aborted = false;
+        cancelled = pf::Succeeded(operation->GetAnyOperationsAborted(aborted)) && aborted;
+    }
     operation->Unadvise(cookie);
+    if (cancelled)
+        throw ECopyCancelled();
+    folder.Keep();
     // The list is rebuilt in the drag's order. For items [/a, a ZIP entry X, /b], with X copied to
     // folder/X, the result is [/a, folder/X, /b].
     fDroppedFiles.clear();
